The German-words roles test changes the process's LANGUAGE and locale, but does not always put them back. If the system lacks C.UTF-8, the test stops early and leaves LANGUAGE at "de" and the locale at "C". Even a full run discards any LANGUAGE set beforehand. Both settings should return to their earlier values either way, so that tests running later in the same process are unaffected.

WordsAreThoseOfTheUsersLanguage copies the current locale into before, sets LANGUAGE to "de" and switches the locale to "C" and then to C.UTF-8. The cleanup is a run of plain statements near the end of the test. There are two faults in that. The test stops early when C.UTF-8 is missing, as its own comment says, so the cleanup is skipped in that case. And the cleanup calls g_unsetenv without having looked at what LANGUAGE held before, so it only restores the environment correctly if the variable was unset to begin with.

Take a process that starts with LANGUAGE set to "fr" and the locale "en_US.UTF-8". On a complete run today, the locale comes back but LANGUAGE ends up unset. On a system without C.UTF-8, LANGUAGE stays "de" and the locale stays "C". With the new code, both paths end with "fr" and "en_US.UTF-8". If LANGUAGE was unset at the start, it is unset again afterwards, which is why the saved value is a std::optional: an empty string would not distinguish unset from set but empty.

Moving the g_unsetenv call ahead of the assertion would not work, because the German lookups need the variable. Repeating the cleanup in a failure branch would leave two copies to keep in step. A destructor covers the early return and the normal end with one piece of code, so I put the saving and restoring into a small class, LanguageKeeper. The last check, that kRoleLink is "link" again, has to run after the restoration. I therefore hold the keeper in a std::optional and reset it just before that check, which avoids an extra nested block around the German expectations. If the test returns early, the optional destroys the keeper anyway.

The order inside the destructor matters. LANGUAGE goes back first, then the locale passes through "C" before the saved one is set. The existing comment explains that this makes restoring a real change even if the saved locale is C.UTF-8, so the German words are forgotten. I keep that detour and its comment. The locale name must still be copied into a std::string, since later setlocale calls may overwrite the storage behind the returned pointer. The LANGUAGE value is copied too, because g_setenv may invalidate what g_getenv returned.

One consequence needs care: the final "link" check now runs with the caller's LANGUAGE rather than with none. The test program probably starts in the "C" locale, where gettext ignores LANGUAGE, so the answer should still be English; whether its main function sets another locale still has to be checked. That check continues to pin down that the German words do not survive the restoration. I add no separate test for the missing-locale path, because a test cannot readily take C.UTF-8 away from the system.

@@ -10,12 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include "platform/accessible.h"
 
 namespace corvane::desktop {
 namespace {
+
+// Remembers the locale and LANGUAGE, and puts both back when it is destroyed, also where a failed
+// ASSERT leaves the test early.
+class LanguageKeeper {
+ public:
+  // Both calls return pointers into storage that later calls may overwrite, so the texts are copied.
+  LanguageKeeper() : locale_(setlocale(LC_ALL, nullptr)) {
+    if (const char* language = g_getenv("LANGUAGE")) language_ = language;
+  }
+  LanguageKeeper(const LanguageKeeper&) = delete;
+  LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+  ~LanguageKeeper() {
+    if (language_) {
+      g_setenv("LANGUAGE", language_->c_str(), TRUE);
+    } else {
+      g_unsetenv("LANGUAGE");
+    }
+    // Passing through C first makes restoring a real change even if the saved locale is C.UTF-8, so
+    // the words of the test's language are forgotten.
+    setlocale(LC_ALL, "C");
+    setlocale(LC_ALL, locale_.c_str());
+  }
+
+ private:
+  const std::string locale_;
+  std::optional<std::string> language_;  // empty if LANGUAGE was not set
+};
 
 // Both sources give the same product role for the same kind of object. A push button becomes 43,
 // and a bus value the table does not know, such as 999, falls back to 20.
@@ -42,9 +70,7 @@
 }
 
 TEST(Roles, WordsAreThoseOfTheUsersLanguage) {
-  // setlocale returns a pointer into storage that later calls may overwrite, so the current locale
-  // is copied here to be restored at the end.
-  const std::string before = setlocale(LC_ALL, nullptr);
+  std::optional<LanguageKeeper> keeper(std::in_place);
   g_setenv("LANGUAGE", "de", TRUE);
   setlocale(LC_ALL, "C");  // words already looked up are forgotten with a change only
   // The test stops here if the system lacks the C.UTF-8 locale.
@@ -54,11 +80,7 @@
   EXPECT_EQ(WordsOfRole(43), "Druckknopf");
   EXPECT_EQ(WordsOfRole(RoleOfBus(ATSPI_ROLE_HEADING)), "Überschrift");
   EXPECT_EQ(WordsOfRole(31), "help balloon") << "in English where the desktop has no words";
-  g_unsetenv("LANGUAGE");
-  // Passing through C first makes restoring a real change even if the saved locale is C.UTF-8, so
-  // the German words are forgotten.
-  setlocale(LC_ALL, "C");
-  setlocale(LC_ALL, before.c_str());
+  keeper.reset();  // the language from before the test is back from here on
   EXPECT_EQ(WordsOfRole(kRoleLink), "link");
 }
 
